The tests of the define-ID dialog check what a stored record shows and what OK stores mostly one at a time. Nothing checks that a record from another platform or version, or one naming a hidden layer, is replaced properly on OK, or that the next opening shows what the last OK kept. The comparison for a chosen layer holds only for indexes up to 255 and ignores the version and platform sign. Please cover the stored choices across several openings, including a cancelled dialog, refused IDs, a crowning and a layer above 255, so that losing a user's choices fails a test.

The dialog's stored record carries a user's choices from one command to the next, so what matters is the whole cycle: a record is read, the dialog shows it, OK writes a new one, and the next opening reads that. The present tests check the pieces of this cycle, but they rarely join them. The table in `TheStoredLayerIsShownWhileItIsVisible` stores a record, opens the dialog, cancels and compares what is shown. It never presses OK on such a record, and it never looks at `host.preferences` after the cancel.

The big-endian case shows the gap. Its bytes are {0, 0, 0, 0, 0, 0, 0, 5} with `GS_Mac_Platform_Sign`, and the present lines confirm that the pop-up shows 5 and the checkbox 0, then go on to the next case. If OK then wrote the number 5 in the wrong byte order, this test would still pass. With the new lines the same case also goes through OK and has to leave version 256, `GS_Win_Platform_Sign` and the bytes {0, 0, 0, 0, 5, 0, 0, 0}. After that, another opening has to show 5 and 0 again.

The second weakness is in `TheChosenLayerAndCheckboxAreTakenAndStored`. It narrows `beams` to an `unsigned char` and compares only the bytes, and its own comment admits that this holds for indexes up to 255. For a layer 300 the expected bytes would be {0, 0, 0, 0, 44, 0, 0, 0}, while a four-byte number with the low byte first is {0, 0, 0, 0, 44, 1, 0, 0}. A correct dialog would therefore fail that comparison if the project had such a layer. The version and the sign are not compared there at all.

I want one place in the fixture that states what an OK leaves behind. `Written` takes the checkbox and the layer and builds the complete `Host::StoredPreferences`, with both numbers split into four bytes each. It does not call the dialog's own code, so it remains an independent expectation. The literal byte arrays in the table and in the crowning test stay as well, because they check the format against numbers that a reader can verify by hand.

The second helper, `ExpectNextOpeningShows`, resets `data`, opens the dialog, cancels it and compares the pop-up, the checkbox and `data.layer`. The reset matters: without it, the layer left by the preceding run could pass for the result of this one. Cancelling is the right way to look, because it reads the stored choices without writing new ones. `Item` returns a reference that the next call replaces, so the helper reads each value at once, as the present checks do.

I considered a separate table just for the OK runs, but it would repeat every stored record that the existing table already describes. The expected result of an untouched OK follows from the columns `layer` and `checkbox`, since the dialog stores what it shows. Extending the loop body therefore covers the hidden layer, layer 0, the other version and the other size without another column. For the hidden layer, for example, the record names layer 5, the dialog shows 1, and OK has to leave `Written(1, 1)`.

Within each case I also compare the record after the cancelled opening with a copy taken right after `Store`. A converted or rejected record is exactly where an early write could slip in while the dialog is still opening. The copy keeps the original version, sign and bytes, so a silent conversion would show up even when the choices read from the new record are the same.

The table gains two records naming layer 300, one in each byte order. Since 300 is 256 plus 44, the low-byte-first form is {44, 1, 0, 0} and the other is {0, 0, 1, 44}. These cases fail if a byte is dropped or the order is confused, which a layer index below 256 can only partly reveal. The pop-up can show 300 only if the project has that layer, so the test adds layers 5 and 300 once at its start.

That also simplifies the preparation of each case. Today every pass takes layer 5 out with `std::remove_if` and appends it again with that case's flags. Setting the flags with `project.SetLayerFlags(5, c.layerFlags)` has the same effect, and there is still just one layer 5. Layer 300 stays visible throughout, so it does not affect the hidden-layer case.

A single OK followed by one opening would not tell whether later openings start from the right record. I therefore add a test that runs a short series of commands against the same preferences. The first chooses a layer and clears the checkbox, the second touches neither, the third changes both and is cancelled, the fourth changes only the layer and the fifth only the checkbox. After each one, both the stored record and the next opening are compared. The third has to leave the first layer with checkbox 0, although the user has already chosen the other layer and set the checkbox.

Refused IDs deserve their own test, because a refusal keeps the dialog open after the choices have been made. I use an ID in use, an ID whose beam drawing exists, an empty ID and one of 256 characters. For each, the first run cancels after the refusal and must leave the earlier record `Written(1, 1)`. The second run corrects the ID to B3 and must take and store the layer and the checkbox chosen before the refusal. This catches both a write that happens too early and a reset of the items on a refused OK.

The crowning test already checks that a stored checkbox of 0 survives an untouched OK. I extend it with a crowning for which the user chooses another layer, because that makes the dialog write a record that really differs from the old one. The checkbox is hidden then, so the stored 0 has to come through unchanged, and the following opening, which is for a beam, has to show it together with the new layer. I leave out a stored checkbox of 1, since what `data.withCuttingList` should hold for a crowning in that case still has to be settled.

There are limits I want to respect. I do not check `data.layer` after a cancel that followed a layer choice, because the caller should not depend on it, and I do not add records naming a missing or locked layer, since the expected result there would be a guess. After a cancel that followed choices, the new checks concern the preferences and the next opening.

All of this stays in the tests, and the dialog and its stored format are untouched. The existing expectations are kept, either as they stand or in a stricter form: the chosen layer is now compared as a whole record, and the three checks of what a stored record shows move into the helper. When a case fails, `SCOPED_TRACE` names the case or the command, which matters because the comparisons inside the helper would otherwise all report the same line.

@@ -63,6 +63,31 @@
     void Store(Bytes bytes, GSPlatformSign sign = GS_Win_Platform_Sign, Int32 version = 256)
     {
         host.preferences = Host::StoredPreferences{version, sign, std::move(bytes)};
+    }
+
+    // The whole record an OK leaves behind: the checkbox, then the layer, each in four bytes with
+    // the low byte first.
+    static Host::StoredPreferences Written(Int32 checkbox, Int32 layer)
+    {
+        Bytes bytes;
+        for (const Int32 number : {checkbox, layer}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xFF));
+        }
+        return {256, GS_Win_Platform_Sign, std::move(bytes)};
+    }
+
+    // Opens the dialog for a beam as a later command would and cancels it, which only looks at the
+    // stored choices.
+    void ExpectNextOpeningShows(Int32 layer, Int32 checkbox)
+    {
+        // The preceding run left its layer here, which could otherwise pass for this run's result.
+        data = {};
+        EXPECT_EQ(Run({Click(2)}), 2);
+        EXPECT_EQ(Item(kLayerPopUp).value, layer);
+        EXPECT_EQ(Item(kWithCuttingList).value, checkbox);
+        // The layer is in the data even though the dialog was cancelled.
+        EXPECT_EQ(data.layer, layer);
     }
 
     DefineIdDialogData data;
@@ -84,6 +109,9 @@
 
 TEST_F(DefineIdDialog, TheStoredLayerIsShownWhileItIsVisible)
 {
+    // Layer 300 is 256 + 44, so its index needs two of the record's four bytes.
+    host.Project().layers.push_back({5, "Beams", 0});
+    host.Project().layers.push_back({300, "Far beams", 0});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -107,26 +135,25 @@
          1,
          1},
         {"written on a big-endian platform", {0, 0, 0, 0, 0, 0, 0, 5}, GS_Mac_Platform_Sign, 256, 0, 5, 0},
+        {"layer 300 written here", {0, 0, 0, 0, 44, 1, 0, 0}, GS_Win_Platform_Sign, 256, 0, 300, 0},
+        {"layer 300 written on a big-endian platform", {0, 0, 0, 1, 0, 0, 1, 44}, GS_Mac_Platform_Sign, 256, 0, 300, 1},
         {"layer 0 reads as 1", {0, 0, 0, 0, 0, 0, 0, 0}, GS_Win_Platform_Sign, 256, 0, 1, 0},
         {"another version", {0, 0, 0, 0, 5, 0, 0, 0}, GS_Win_Platform_Sign, 257, 0, 1, 1},
         {"another size", {0, 0, 0, 0, 5, 0, 0, 0, 0}, GS_Win_Platform_Sign, 256, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes out the layer 5 of the preceding case, so that just one exists and it carries this
-        // case's flags.
-        host.Project().layers.erase(std::remove_if(host.Project().layers.begin(), host.Project().layers.end(),
-                                                   [](const Model::Layer& layer) { return layer.index == 5; }),
-                                    host.Project().layers.end());
-        host.Project().layers.push_back({5, "Beams", c.layerFlags});
+        project.SetLayerFlags(5, c.layerFlags);
         Store(c.bytes, c.sign, c.version);
-        // The preceding run left its layer here, which could otherwise pass for this run's result.
-        data = {};
-        EXPECT_EQ(Run({Click(2)}), 2);
-        EXPECT_EQ(Item(kLayerPopUp).value, c.layer);
-        EXPECT_EQ(Item(kWithCuttingList).value, c.checkbox);
-        // The layer is in the data even though the dialog was cancelled.
-        EXPECT_EQ(data.layer, c.layer);
+        const Host::StoredPreferences stored = *host.preferences;
+        ExpectNextOpeningShows(c.layer, c.checkbox);
+        EXPECT_EQ(host.preferences, stored) << "reading a record doesn't rewrite it";
+        // An OK that touches neither choice stores what was shown, in this platform's form and in
+        // place of whatever record was there.
+        data = {};
+        EXPECT_EQ(Run({SetText(4, u"B1"), Click(1)}), 1);
+        EXPECT_EQ(host.preferences, Written(c.checkbox, c.layer));
+        ExpectNextOpeningShows(c.layer, c.checkbox);
     }
 }
 
@@ -137,9 +164,7 @@
     EXPECT_EQ(Item(kLayerPopUp).text, u"Beams");
     EXPECT_EQ(data.layer, beams);
     EXPECT_FALSE(data.withCuttingList);
-    // The checkbox's zero comes first, then the layer. The index is narrowed to one byte, so this
-    // comparison holds for layer indexes up to 255.
-    EXPECT_EQ(host.preferences->bytes, (Bytes{0, 0, 0, 0, static_cast<unsigned char>(beams), 0, 0, 0}));
+    EXPECT_EQ(host.preferences, Written(0, beams));
 }
 
 TEST_F(DefineIdDialog, TheLayerPopUpOffersOnlyTheProjectsLayers)
@@ -262,6 +287,14 @@
     EXPECT_FALSE(Item(kWithCuttingList).visible);
     EXPECT_FALSE(data.withCuttingList);
     EXPECT_EQ(host.preferences->bytes, (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+
+    // A crowning on another layer changes the record, but only its layer; the next beam finds both.
+    const Int16 crownings = project.AddLayer("Crownings");
+    data = {};
+    EXPECT_EQ(Run({SetValue(kLayerPopUp, crownings), SetText(4, u"K2"), Click(1)}, ComplexElementKind::Crowning), 1);
+    EXPECT_EQ(data.layer, crownings);
+    EXPECT_EQ(host.preferences, Written(0, crownings));
+    ExpectNextOpeningShows(crownings, 0);
 }
 
 TEST_F(DefineIdDialog, CancelChangesNeitherTheIdsNorThePreferences)
@@ -275,4 +308,74 @@
     EXPECT_EQ(host.preferences, stored);
 }
 
+TEST_F(DefineIdDialog, ARefusedOkStoresNothingAndKeepsTheChoicesMadeBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::u16string id;
+    };
+    const std::vector<Case> cases{
+        {"an ID in use", u"B1"},
+        {"the beam's drawing exists", u"B2"},
+        {"no character", u""},
+        {"256 characters", std::u16string(256, u'x')},
+    };
+    const Int16 beams = project.AddLayer("Beams");
+    project.AddDetailDrawing(u"B2 beam", u"X");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store({1, 0, 0, 0, 1, 0, 0, 0});
+        // The user gives up after the refusal.
+        data = {};
+        data.existingIds = IdsInUse({"B1"});
+        EXPECT_EQ(Run({SetValue(kLayerPopUp, beams), SetValue(kWithCuttingList, 0), SetText(4, c.id), Click(1),
+                       Click(2)}),
+                  2);
+        EXPECT_EQ(host.preferences, Written(1, 1));
+        // The user corrects just the ID; the layer and the checkbox are as chosen before.
+        data = {};
+        data.existingIds = IdsInUse({"B1"});
+        EXPECT_EQ(Run({SetValue(kLayerPopUp, beams), SetValue(kWithCuttingList, 0), SetText(4, c.id), Click(1),
+                       SetText(4, u"B3"), Click(1)}),
+                  1);
+        EXPECT_EQ(data.id, "B3");
+        EXPECT_EQ(data.layer, beams);
+        EXPECT_FALSE(data.withCuttingList);
+        EXPECT_EQ(host.preferences, Written(0, beams));
+    }
+}
+
+TEST_F(DefineIdDialog, EachOpeningStartsFromTheChoicesOfTheLastOk)
+{
+    struct Command {
+        const char* what;
+        ComplexElementKind kind;
+        std::vector<Host::DialogStep> steps;
+        short result;
+        // What is kept once the dialog has closed.
+        Int32 layer;
+        Int32 checkbox;
+    };
+    using enum ComplexElementKind;
+    const Int16 first = project.AddLayer("First");
+    const Int16 second = project.AddLayer("Second");
+    // The commands build on each other: all of them share one record, which starts out absent.
+    const std::vector<Command> commands{
+        {"both chosen", Beam,
+         {SetValue(kLayerPopUp, first), SetValue(kWithCuttingList, 0), SetText(4, u"B1"), Click(1)}, 1, first, 0},
+        {"neither touched", Column, {SetText(4, u"C1"), Click(1)}, 1, first, 0},
+        {"both changed, then cancelled", Beam,
+         {SetValue(kLayerPopUp, second), SetValue(kWithCuttingList, 1), Click(2)}, 2, first, 0},
+        {"only the layer changed", Column, {SetValue(kLayerPopUp, second), SetText(4, u"C2"), Click(1)}, 1, second, 0},
+        {"only the checkbox changed", Beam, {SetValue(kWithCuttingList, 1), SetText(4, u"B2"), Click(1)}, 1, second, 1},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        data = {};
+        EXPECT_EQ(Run(c.steps, c.kind), c.result);
+        EXPECT_EQ(host.preferences, Written(c.checkbox, c.layer));
+        ExpectNextOpeningShows(c.layer, c.checkbox);
+    }
+}
+
 }  // namespace
